The engine memory benchmark reports resident memory only at the instants when it samples it, so a temporary rise that is given back before a sample goes unseen. Also report, as the counter "peak_rss_kib", the highest resident memory the engine reaches up to the point where the 1000 roots are held.

ResidentKiB scans the process's status file for the line that begins with "VmRSS:" and returns its number, which is the resident size at the moment of the read. The counters "idle_rss_kib" and "rss_kib_1000_roots" are therefore snapshots. If the engine briefly needs more memory, during start-up or while it makes the objects, and returns it before the next read, no counter shows it. Yet that high point is what matters when someone sizes a memory limit for the engine.

The kernel already keeps this figure in the same status file, in the VmHWM field. I prefer it to a thread that polls VmRSS during the run, because polling can miss a short peak and would disturb the time being measured. The scan is the same for both fields, so I move it into StatusKiB, which takes the field name. ResidentKiB stays as a thin wrapper with its signature unchanged, and PeakResidentKiB sits beside it.

Take a status file that holds "VmHWM: 9216 kB" and "VmRSS: 8192 kB" once the roots exist. Under the present lines, "rss_kib_1000_roots" is 8192 and the 9216 is never read. Under the new lines, "rss_kib_1000_roots" is still 8192 and "peak_rss_kib" is 9216. The offset passed to strtol now comes from the length of the prefix instead of the literal 6, and for "VmRSS:" that length is also 6.

The peak is read just after loaded, so it covers the engine's life from its start to that point and leaves out its shutdown. If the field is absent, the counter shows -1, the same value ResidentKiB gives for a missing line. The comment at the top names the counters, so it has to name the new one too. A useful check on a run is that "peak_rss_kib" does not fall noticeably below "rss_kib_1000_roots"; I would not pin exact sizes, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The engine program's resident memory: idle on the bus, and once 1000 root
 // objects are held by one client. The time measured is that of making the
 // objects; the memory figures are the counters "idle_rss_kib",
-// "rss_kib_1000_roots" and "kib_per_root". Run it on a private session bus:
+// "rss_kib_1000_roots", "peak_rss_kib" (the highest reached up to then) and
+// "kib_per_root". Run it on a private session bus:
 //   testsupport/with-session-bus build/default/bench/bench_engine_memory
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +25,27 @@
 constexpr const char* BusName = "com.velmora.CorvexAPI";
 constexpr int RootCount = 1000;
 
-long ResidentKiB(pid_t pid)
+// A memory field of the process's status file, in KiB; -1 if it is not there.
+long StatusKiB(pid_t pid, const std::string& field)
 {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+long ResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmRSS");
+}
+
+// The highest resident size since the program started.
+long PeakResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmHWM");
 }
 
 bool NameHasOwner(sdbus::IConnection& connection)
@@ -78,6 +92,7 @@
     const long loaded = ResidentKiB(engine);
     state.counters["idle_rss_kib"] = static_cast<double>(idle);
     state.counters["rss_kib_1000_roots"] = static_cast<double>(loaded);
+    state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB(engine));
     state.counters["kib_per_root"] = static_cast<double>(loaded - idle) / RootCount;
 
     // The client leaves; the engine gives everything back and ends when idle.
